The writer and the reader of a shift list each spell out on their own which coordinate lines an entry has for a given mark count, and in which order. Only a comment in `ShiftListText` asks maintainers to keep the two in step. The choice between `ShiftRecords` and `ShiftPoints` is likewise repeated in `ShiftListText`, `ReadShiftList` and `CompactShiftList`. A slip in one place would produce lists that the program misreads or refuses. Please have the coordinate layout and that choice each decided in a single place for these functions. Written bytes, accepted lists, refusal messages and thinning results must stay as they are.

The coordinate part of an entry depends on the mark count. In `ShiftListText` the branch `m < 3` writes the two lines of the first mark pair, two more lines when `m == 2`, and otherwise a point count followed by two lines per point. `ReadShiftList` contains the same decision tree a second time, with `pair` calls where the writer has `line(FormatShiftLine(...))`. The two trees agree today, so I am not looking at a wrong result but at a format that is defined twice.

The writer's own comment names the risk: `ReadShiftList` branches on the same counts, so both must change together. Nothing enforces that. If somebody swapped `RefY1` and `RefX1` in one function only, the compiler would accept it, and a list would load without complaint with its coordinates exchanged. A line too many on one side is less quiet, because the reader would then take a file name for a coordinate or the other way round.

A second decision is scattered in the same way, namely which vector belongs to the mark count. The writer's size check asks `m < 3`, the reader asks it when it sizes its locals and again when it replaces the globals, and `CompactShiftList` asks the opposite question, `ShiftListMarkCount >= 3`. They are all consistent, but each has to be found and read whenever the meaning of the mark count is touched. I want this rule to have a name too.

My plan is one function template, `ForCoordinateLines`, which goes through the coordinate lines of entry `i` in file order and hands each of them to a callable. One callable receives the point list where the count line stands, and the other receives a reference value and an image value for each coordinate line. The writer passes callables that append text, and the reader passes callables that parse the next line into the same fields. The order of the fields then exists once, and neither side can drift away from the other.

Beside it I put two small functions. `IsMultipointList` answers whether a mark count uses `ShiftPoints`, and `StoredEntryCount` gives the size of whichever global vector belongs to the count. The size checks of `ShiftListText` and `CompactShiftList` both need exactly that second value, so they can share it. The reader only needs the first function, because it fills its own `records` and `points` before it moves one of them into the globals.

I considered taking the whole entry through the shared function, with the name and the quality included. Those are one line each for every mark count, so they carry no decision that could diverge. Including them would need two more callables on each side and would pull the refusal of a bad quality into the same mechanism. The part that varies with the mark count is the part worth sharing, and the loops stay easy to read with the name before it and the quality after it.

Two classes with a common set of methods, one for writing and one for reading, would also work. For two operations that seems heavy, and the file already uses local lambdas for exactly this sort of thing: `line` in the writer and `pair` in the reader. Lambdas also capture the current line and the output buffer directly. I therefore stay with that style.

The reader needs some care because it distinguishes reasons for a refusal. At present `ended` tells a missing or overlong coordinate line from a line with a bad number, and the point count has its own text, "ungültige Anzahl Punkte". With the count line handled inside the shared walk, a single flag cannot tell three cases apart. I replace it with a string `fault`, which stays empty when `nextLine` fails and otherwise holds the text for a bad count or a bad number. The loop then returns `missing()` for an empty `fault` and `fail(fault)` for a filled one. Because the first failure leaves the function, `fault` never has to be reset between entries.

Take an entry with `m` equal to 1. Under the present lines the writer emits the `RefX1`/`ImageX1` line and the `RefY1`/`ImageY1` line, then the quality, and the reader consumes the same two lines and leaves the second pair at the zeros of `TShiftRecord`. In the new function `marks != 2` is true after these two calls, so the walk ends successfully and the quality line follows. With `m` equal to 2 the same expression goes on to the X2 and Y2 lines, which makes four coordinate lines on both sides, as before.

Now take a multipoint entry whose count line reads 0. Today `k < 1` is true and the reader returns `fail("ungültige Anzahl Punkte")`. Afterwards the count callable sets `fault` to that same text and returns false, the walk stops before any point is visited, and the loop passes the text to `fail`. If the file ends where the count line should stand, `fault` is still empty and `missing()` is returned, just as it is now. For a count of 2, `resize` gives the list two points, and the loop over `points[i]` then reads four lines into them.

On the writing side a point list may be empty or longer than `MaxShiftListPoints`, and the function must then return false with no text handed to the caller. The count callable keeps that check and runs before it appends anything for the points. Its false travels through `ForCoordinateLines` to the `return false` in the loop. The partly built `out` is dropped, because `text` receives it only at the very end.

The template takes the vectors and the index rather than a ready element. That matters because the vector that does not belong to the mark count may be stale or empty, so forming `ShiftRecords[i]` for a multipoint list could already be out of range. Inside the function the element is taken only after `IsMultipointList` has chosen the branch. The parameters are non-const references because the reader has to fill them. The writer's callables accept plain floats and a const list, so they cannot alter the globals.

In `CompactShiftList` only the origin of the decision changes. `multipoint` comes from `IsMultipointList(ShiftListMarkCount)`, which is the same comparison with 3, and the guard compares `StoredEntryCount(ShiftListMarkCount)` with `n`. A list whose relevant vector is too short is still left alone. The loop that moves the entries can use `multipoint` as before.

A test should pin the round trip for mark counts 1, 2 and 3, with a different value in every field, so that any exchange of two fields shows up. It should compare the exact text as well, since a round trip alone would not notice an order changed for both directions at once. The program's shift-list tests already assemble a one-mark list by hand from `FormatShiftLine` and `FormatShiftNumber`, which is a good model for this. For refusals I would check a point count of 0, a bad number in a second pair and a file that ends inside a point list, each with its present message.

@@ -2,7 +2,8 @@
  * Converts a registered series between the list globals and its text form, and applies the rules
  * by which the batch dialog and quality window use it. ReadShiftList parses into locals and
  * replaces the list globals only once the required lines have proved valid; WriteRunShiftList goes
- * the other way through WriteShiftList and ShiftListText. A loaded list can then be thinned:
+ * the other way through WriteShiftList and ShiftListText. Both directions take the coordinate
+ * lines of an entry from ForCoordinateLines. A loaded list can then be thinned:
  * QualityStatistics ranks the files, the threshold functions translate between quality, file count
  * and plot row, and AcceptQualitySelection has CompactShiftList shorten the parallel vectors.
  * Those vectors share one index per file, so they must change together.
@@ -135,6 +136,40 @@
   return std::isfinite(value);
 }
 
+// Whether the entries of a list with this mark count are point lists (ShiftPoints); the entries
+// of any other list are records (ShiftRecords).
+bool IsMultipointList(int marks) {
+  return marks >= 3;
+}
+
+// Size of the global vector that belongs to the mark count. The other one may be stale or empty.
+std::size_t StoredEntryCount(int marks) {
+  return IsMultipointList(marks) ? ShiftPoints.size() : ShiftRecords.size();
+}
+
+// The coordinate lines of entry i in file order, stated here once for the writer and the reader.
+// countLine(list) stands for the line with the point count; a reader gives the list its size
+// there. pairLine(ref, image) stands for one coordinate line. Either returns false to stop, and
+// the result is then false. Only the vector that belongs to the mark count is indexed.
+template <typename TCountLine, typename TPairLine>
+bool ForCoordinateLines(int marks, std::size_t i, std::vector<TShiftRecord> &records,
+                        std::vector<std::vector<TShiftPoint>> &points, TCountLine countLine, TPairLine pairLine) {
+  if (IsMultipointList(marks)) {
+    if (!countLine(points[i]))
+      return false;
+    for (TShiftPoint &p : points[i])
+      if (!pairLine(p.RefX, p.ImageX) || !pairLine(p.RefY, p.ImageY))
+        return false;
+    return true;
+  }
+  TShiftRecord &r = records[i];
+  if (!pairLine(r.RefX1, r.ImageX1) || !pairLine(r.RefY1, r.ImageY1))
+    return false;
+  // With 0 or 1 marks the file has only the first pair, and a record being read keeps the zeros
+  // of TShiftRecord in the second.
+  return marks != 2 || (pairLine(r.RefX2, r.ImageX2) && pairLine(r.RefY2, r.ImageY2));
+}
+
 } // namespace
 
 std::string FormatShiftNumber(float value) {
@@ -182,7 +217,7 @@
   // All sizes are checked before the loop indexes the vectors. Only the vector that belongs to the
   // mark count has to be long enough; the other may be stale or empty.
   if (n < 1 || n > MaxShiftListFiles || m < 0 || m > MaxShiftListMarks || StackFileList.size() < count ||
-      ImageQuality.size() < count || (m < 3 ? ShiftRecords.size() : ShiftPoints.size()) < count)
+      ImageQuality.size() < count || StoredEntryCount(m) < count)
     return false;
   // Built apart from text, so a bad point count halfway through the list still leaves the caller
   // with an empty text.
@@ -193,28 +228,20 @@
   };
   line(std::to_string(n));
   line(std::to_string(m));
+  const auto countLine = [&line](const std::vector<TShiftPoint> &list) {
+    if (list.empty() || list.size() > static_cast<std::size_t>(MaxShiftListPoints))
+      return false;
+    line(std::to_string(list.size()));
+    return true;
+  };
+  const auto pairLine = [&line](float ref, float image) {
+    line(FormatShiftLine(ref, image));
+    return true;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     line(Utf8ToCp1252(StackFileList[i]));
-    if (m < 3) {
-      const TShiftRecord &r = ShiftRecords[i];
-      line(FormatShiftLine(r.RefX1, r.ImageX1));
-      line(FormatShiftLine(r.RefY1, r.ImageY1));
-      // With 0 or 1 marks only the first pair is written. ReadShiftList branches on the same
-      // counts, so both must change together.
-      if (m == 2) {
-        line(FormatShiftLine(r.RefX2, r.ImageX2));
-        line(FormatShiftLine(r.RefY2, r.ImageY2));
-      }
-    } else {
-      const std::vector<TShiftPoint> &points = ShiftPoints[i];
-      if (points.empty() || points.size() > static_cast<std::size_t>(MaxShiftListPoints))
-        return false;
-      line(std::to_string(points.size()));
-      for (const TShiftPoint &p : points) {
-        line(FormatShiftLine(p.RefX, p.ImageX));
-        line(FormatShiftLine(p.RefY, p.ImageY));
-      }
-    }
+    if (!ForCoordinateLines(m, i, ShiftRecords, ShiftPoints, countLine, pairLine))
+      return false;
     line(FormatShiftNumber(ImageQuality[i]));
   }
   if (!trailer.empty())
@@ -285,45 +312,40 @@
   std::vector<std::vector<TShiftPoint>> points;
   std::vector<float> quality(count);
   // One default element more than there are files, as with StackFileList and ImageQuality below.
-  if (m < 3)
+  if (IsMultipointList(m))
+    points.resize(count + 1);
+  else
     records.resize(count + 1);
-  else
-    points.resize(count + 1);
-
-  // Tells pairFail whether the line itself was missing or overlong, or was there but held a bad
-  // number.
-  bool ended = false;
-  const auto pair = [&](float &a, float &b) {
-    if (!nextLine()) {
-      ended = true;
+
+  // What is wrong with a coordinate line that is there but holds a bad count or number. Stays
+  // empty when the line itself is missing or overlong.
+  std::string fault;
+  const auto countLine = [&](std::vector<TShiftPoint> &list) {
+    if (!nextLine())
+      return false;
+    int k = 0;
+    if (!TryStrToInt(line, k) || k < 1 || k > MaxShiftListPoints) {
+      fault = "ungültige Anzahl Punkte";
       return false;
     }
-    return ParseField(line, 0, a) && ParseField(line, 21, b);
+    list.resize(static_cast<std::size_t>(k));
+    return true;
   };
-  const auto pairFail = [&]() { return ended ? missing() : fail("ungültige Zahl"); };
+  const auto pairLine = [&](float &ref, float &image) {
+    if (!nextLine())
+      return false;
+    if (!ParseField(line, 0, ref) || !ParseField(line, 21, image)) {
+      fault = "ungültige Zahl";
+      return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (!nextLine())
       return missing();
     names[i] = Cp1252ToUtf8(line);
-    if (m < 3) {
-      TShiftRecord &r = records[i];
-      if (!pair(r.RefX1, r.ImageX1) || !pair(r.RefY1, r.ImageY1))
-        return pairFail();
-      // For 0 or 1 marks the second pair keeps the zeros of TShiftRecord.
-      if (m == 2 && (!pair(r.RefX2, r.ImageX2) || !pair(r.RefY2, r.ImageY2)))
-        return pairFail();
-    } else {
-      int k = 0;
-      if (!nextLine())
-        return missing();
-      if (!TryStrToInt(line, k) || k < 1 || k > MaxShiftListPoints)
-        return fail("ungültige Anzahl Punkte");
-      std::vector<TShiftPoint> &list = points[i];
-      list.resize(static_cast<std::size_t>(k));
-      for (TShiftPoint &p : list)
-        if (!pair(p.RefX, p.ImageX) || !pair(p.RefY, p.ImageY))
-          return pairFail();
-    }
+    if (!ForCoordinateLines(m, i, records, points, countLine, pairLine))
+      return fault.empty() ? missing() : fail(fault);
     if (!nextLine())
       return missing();
     if (!ParseField(line, 0, quality[i]))
@@ -348,10 +370,10 @@
   if (ImageQuality.size() < count + 1)
     ImageQuality.resize(count + 1);
   std::copy(quality.begin(), quality.end(), ImageQuality.begin());
-  if (m < 3)
+  if (IsMultipointList(m))
+    ShiftPoints = std::move(points);
+  else
     ShiftRecords = std::move(records);
-  else
-    ShiftPoints = std::move(points);
   if (!result.AviFile.empty() && BatchSteps.size() > 1)
     BatchSteps[1].Values[0] = result.AviFile;
   ShiftListLoaded = true;
@@ -603,10 +625,10 @@
 
 int CompactShiftList(float threshold) {
   const int n = std::min<int>(ShiftListCount, static_cast<int>(std::min(StackFileList.size(), ImageQuality.size())));
-  const bool multipoint = ShiftListMarkCount >= 3;
+  const bool multipoint = IsMultipointList(ShiftListMarkCount);
   // Also leaves the list untouched when the vector for its mark count is too short to be compacted
   // alongside the names.
-  if (n <= 1 || (multipoint ? ShiftPoints.size() : ShiftRecords.size()) < static_cast<std::size_t>(n))
+  if (n <= 1 || StoredEntryCount(ShiftListMarkCount) < static_cast<std::size_t>(n))
     return ShiftListCount;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
